The scarce-memory build of filetally can only simulate memory that runs out for good: once FILETALLY_FAIL_AT=N takes effect, every later allocation fails too. A shortage that passes can't be tested, so code that carries on after a failed allocation goes unexercised. Let FILETALLY_FAIL_COUNT=M stop the refusals after M of them. When it is set, also write "refused: R" to standard error after the allocations line, so a test can tell whether the shortage happened. A value that isn't a whole number from 1 up should end the program with a message and status 2 before the tool runs. Runs without the variable must behave as they do today.

The refusal rule sits at the top of `Allocate`. It takes the next index from `g_asked` and throws `std::bad_alloc` when `g_failAt >= 0 && index >= g_failAt`. Nothing bounds that condition from above, so once the index reaches `g_failAt` it stays true for the rest of the process. That models exhaustion faithfully, but it is the only kind of shortage this program can produce.

The missing case is a shortage that passes. Code that catches `std::bad_alloc`, drops something and carries on needs its next allocation to succeed, and so does code that asks for a smaller buffer after a null result. Under the present rule the follow-up request is refused as well, so such a path can start but never complete. A mistake in the state left behind by the first failure can then be hidden by the second one.

I want an optional limit on the number of refusals, read from FILETALLY_FAIL_COUNT. `g_failAt` keeps its meaning, and a new `g_failCount` starts at -1, which stands for no limit, just as -1 in `g_failAt` stands for no refusal. With the variable unset, the rule therefore comes down to the same two comparisons as now. The alternative of letting FILETALLY_FAIL_AT accept a range such as "5-6" is less attractive: that variable goes through `strtol` with no end pointer, so its present parsing would read such a text as 5, and changing the format of an established setting is riskier than adding a second one.

The limit can be tested against the index or against the number of refusals so far. An index window from `g_failAt` to `g_failAt + g_failCount` looks neat, but the variables are read in `main`, and an allocation made during static initialisation has already raised `g_asked` by then. If one such allocation happened, FILETALLY_FAIL_AT=0 with a count of 1 would describe a window that is already over, and nothing would be refused. Comparing `g_refused` with `g_failCount` avoids this: the first M allocations that can still be refused are refused, wherever the index stands when `main` starts. The counter is also exactly the number I want to report.

Take FILETALLY_FAIL_AT=5 and FILETALLY_FAIL_COUNT=2, with nothing allocated before `main`. The present code ignores the second variable, so allocations 5, 6, 7 and all later ones throw. With the new rule, index 5 arrives with `g_refused` at 0 and is refused, index 6 arrives with it at 1 and is refused, and index 7 arrives with it at 2 and goes on to the normal allocation. If the run gets as far as index 6, it reports "refused: 2". With FILETALLY_FAIL_AT=5 alone, index 7 is still refused, as it is today.

The count needs stricter parsing than FILETALLY_FAIL_AT gets. If "two" were read as 0, the run would refuse nothing and a test built on it would pass without testing anything. So an empty text, trailing characters, zero and negative numbers are all rejected with a message that repeats the value, and `main` returns 2. `RunFiletally` returns only 0 or -1, so 2 can't be mistaken for a result of the tool. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means no limit, so it needs no check of its own.

The report needs some care, because a test driver probably reads the "allocations: N" line to decide how far to step N. That line keeps its text and position, and "refused: R" follows it only when FILETALLY_FAIL_COUNT is set. If the count is set without FILETALLY_FAIL_AT, nothing is refused and the run reports "refused: 0", which is accurate and needs no special case.

`AllocateOrNull` needs no change. It calls `Allocate` and turns the exception into a null result, so refusals on that path are counted too. The opening comment does have to change, since it says that all allocations from a given one on are refused, and the comment on the allocator state has to describe the two new variables.

A test should pin down that a count of 1 with a reachable N gives "refused: 1", and that an N beyond the last allocation gives "refused: 0". It should check that "0", "-1", "2x" and an empty value each end with status 2 and without an allocations line, and that a run without the variable writes no refused line. What the tool itself returns after one passing failure still has to be checked for each N, because that depends on where the failure lands.

@@ -1,9 +1,12 @@
 // filetally with memory that runs out: the tool's run control, with the
-// allocations of operator new counted, and all of them from a given one on
+// allocations of operator new counted, and those from a given one on
 // refused, as when memory is exhausted.  FILETALLY_FAIL_AT=N (counted from
 // 0) refuses the Nth allocation and every later one; without it nothing is
-// refused.  Each run writes the number of allocations it asked for to
-// standard error, as "allocations: N".
+// refused.  FILETALLY_FAIL_COUNT=M, a whole number from 1 up, ends that
+// after M refusals, as when memory comes back; any other value ends the
+// program with status 2 before the tool runs.  Each run writes the number
+// of allocations it asked for to standard error, as "allocations: N", and
+// with FILETALLY_FAIL_COUNT also the number refused, as "refused: R".
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,14 +15,28 @@
 
 namespace {
 
-// This program's one allocator state: allocations asked for so far, and
-// the first to refuse (-1: none).
+// This program's one allocator state: allocations asked for so far, the
+// first to refuse (-1: none), how many to refuse from there on (-1: all),
+// and how many have been refused.
 long g_asked = 0;
 long g_failAt = -1;
+long g_failCount = -1;
+long g_refused = 0;
+
+// Whether to refuse the allocation with this index.  The limit goes by the
+// refusals made, not by the index: allocations from before main read the
+// settings can't use it up.
+bool IsRefused(long index) {
+  if (g_failAt < 0 || index < g_failAt) return false;
+  return g_failCount < 0 || g_refused < g_failCount;
+}
 
 void* Allocate(size_t size, size_t alignment = 0) {
   long index = g_asked++;
-  if (g_failAt >= 0 && index >= g_failAt) throw std::bad_alloc();
+  if (IsRefused(index)) {
+    g_refused++;
+    throw std::bad_alloc();
+  }
   if (size == 0) size = 1;
   void* memory = alignment == 0
                      ? malloc(size)
@@ -38,6 +55,18 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Sets the number of allocations to refuse from the text of
+// FILETALLY_FAIL_COUNT.  Returns false, with nothing set, unless the text is
+// a whole number from 1 up: read as 0, a mistyped count would refuse nothing
+// and the run would test nothing.
+bool SetFailCount(const char* text) {
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return false;
+  g_failCount = count;
+  return true;
 }
 
 }  // namespace
@@ -77,8 +106,14 @@
 
 int main(int argc, char** argv) {
   if (const char* failAt = getenv("FILETALLY_FAIL_AT")) g_failAt = strtol(failAt, nullptr, 10);
+  const char* failCount = getenv("FILETALLY_FAIL_COUNT");
+  if (failCount != nullptr && !SetFailCount(failCount)) {
+    fprintf(stderr, "FILETALLY_FAIL_COUNT: not a whole number from 1 up: %s\n", failCount);
+    return 2;
+  }
   int status = RunFiletally(argc, argv);
   fflush(stdout);
   fprintf(stderr, "allocations: %ld\n", g_asked);
+  if (failCount != nullptr) fprintf(stderr, "refused: %ld\n", g_refused);
   return status;
 }
